In test mode, the compile stops at the first test_ function in the main file that takes parameters, has type parameters or returns something. If three tests have the wrong shape, the user needs three runs to learn about them. That failure also ends without the closing "stopping" line that compile_front_end promises for a failed stage. One run should report every such test in the main file, in order, and then print a line giving the number of test errors. The build must still fail, with the declarations and the collected test names freed.

assemble_tests walks the program's declarations once and builds a second list, kept. When it meets a test_ function with a body that takes_nothing_returns_nothing rejects, it calls diag_report with a "test error" and then leaves the function on the spot. Any malformed test further down is never looked at, so the user fixes one signature, runs again and meets the next. The cause is only the return inside the loop, since nothing about the first bad test prevents judging the others.

The same branch has a second fault. The header says that compile_front_end returns false after the stage's stop line, yet this path returns after the diagnostic alone. I fix both together, because a closing line that gives the number of errors only makes sense once the whole list has been examined.

Take a main file with test_a(x: i64), then a correct test_b(), then test_c(): i64. Under the present code, the loop reports test_a and returns false, so test_c goes unmentioned. With the change, test_a is reported and counted, test_b is added to the test names, and test_c is reported and counted. After the loop the count is 2, so the user sees "corvc: 2 test error(s), stopping" and the function returns false.

The simplest approach is to count the error and let the loop continue. The malformed function then falls through to the decl_list_push that ends the loop body, like any other declaration, so kept owns it. I considered a separate checking loop ahead of the main one, which would leave the early return untouched. However, it would have to repeat the tests for a file, a body and the test_ prefix, and the two copies could drift apart. Freeing the bad declaration at once would also work, but it adds a special case for no gain, as the whole list is about to be freed anyway.

Continuing also simplifies ownership. The early return has to free the entries from i onwards one by one, then the array, then kept, and it needs a comment to explain why freeing the whole program would free some entries twice. Once the loop always runs to its end, every entry has either been freed or moved into kept, and *program = kept leaves a single owner. The failure path is then one decl_list_free(program), as in the failure just below it, plus free_test_names for the names of the good tests collected along the way.

The position of the new check matters. Suppose the only test in the file is test_a(x: i64). It is never added to the names, so options->test_count is 0 after the loop. If the check for an empty test list came first, the user would read a correct diagnostic followed by the claim that the file has no tests. I therefore look at the error count before test_count. With the check in that order, this file gives one report and "corvc: 1 test error(s), stopping".

The text of the existing report stays as it is, and so does its place, which comes from d->line and d->column. Declarations that carry a file are still passed over before this point, so functions in included files produce no test errors. A file whose tests all have the right shape leaves the count at 0 and goes on exactly as before. What a user will notice is the additional reports and the new stop line on standard error. If an existing test compares the entire error output of a malformed test, it has to be checked against that extra line.

A test should pin down two cases. Two malformed tests with a good one between them must give two reports in source order and the count 2, with options->test_count back at 0 afterwards. A file whose only test is malformed must give its report and must not give the "has no tests" message. Running the first case under the address sanitizer would also confirm that each declaration is freed exactly once.

@@ -58,11 +58,14 @@
 
 // Test mode: the main file's own statements are left out (except variables,
 // constants and verify), its test_ functions become the tests, and the
-// generated runner is appended.
+// generated runner is appended. A test_ function of the wrong shape is an
+// error; the whole list is looked through before stopping, so that one run
+// reports them all.
 static bool assemble_tests(BuildOptions* options, DeclList* program) {
     free_test_names(options);
     DeclList kept;
     decl_list_init(&kept);
+    int errors = 0;   // test_ functions that can't be run as tests
     for (uint64_t i = 0; i < program->count; i++) {
         Decl* d = program->items[i];
         // A declaration that carries a file is kept as it is, even a function named
@@ -81,26 +84,29 @@
         // Without a body, a test_ function is kept as an ordinary declaration and gets no branch
         // in the runner.
         if (d->kind == DECL_FN && d->body && d->name && strncmp(d->name, "test_", 5) == 0) {
-            if (!takes_nothing_returns_nothing(d)) {
+            if (takes_nothing_returns_nothing(d)) {
+                add_test_name(options, d->name);
+            } else {
                 diag_report(1, "test error", nullptr, d->line, d->column,
                             "'%s' looks like a test, but a test takes nothing and returns nothing: fn %s()", d->name,
                             d->name);
-                // Entries before i are already freed or held by kept, so only those from i on, the
-                // offending one included, are freed here. Freeing the whole program as well as
-                // kept would free some twice.
-                for (uint64_t j = i; j < program->count; j++) decl_free(program->items[j]);
-                free(program->items);
-                *program = DeclList{};
-                decl_list_free(&kept);
-                free_test_names(options);
-                return false;
+                // It still goes into kept below, so that one list owns every declaration left
+                // when the errors stop the compile after the loop.
+                errors++;
             }
-            add_test_name(options, d->name);
         }
         decl_list_push(&kept, d);
     }
     free(program->items);
     *program = kept;
+    // Before the check for an empty test list: when every test is malformed there are no names
+    // either, and "has no tests" would be the wrong thing to say.
+    if (errors) {
+        fprintf(stderr, "corvc: %d test error(s), stopping\n", errors);
+        decl_list_free(program);
+        free_test_names(options);
+        return false;
+    }
     if (options->test_count == 0) {
         fprintf(stderr, "corvc: '%s' has no tests -- a test is a function named test_something with no parameters\n",
                 options->input);
